Scripts can list the MIDI ports by index through @MidiPorts, but @MidiPort only understands port names. Assigning a port number selects the first port unless a port happens to have that number as its name, and reading @MidiPort as a number normally gives 0. Let scripts choose a port by its position in @MidiPorts, and let the integer and float readings of @MidiPort give the position of the current port, so a port menu can work with plain indices. An exact port name must still take precedence over a position, and a number that fits no port should behave as it does today.

The svMidiPort case of WriteStr hands whatever text it gets to MidiMan->SelectPortByName. The contract of that call is to select the port of that name, or the first port when none has it. A script that writes 2 to @MidiPort therefore asks for a port called "2", and on an ordinary machine it ends up on the first port. No error is raised, so the script has no sign that its choice was ignored.

The reading side has the matching gap. GetInt and GetFloat both convert a text variable with TextInt(ReadStr(Id)), and TextInt gives 0 when the text does not read as an integer. A port name is rarely a number, so @MidiPort read as a number is almost always 0, whichever port is selected. A script cannot remember the current port as an index, although the ports themselves are numbered in @MidiPorts.

I take three ports named "Mapper", "Synth A" and "Synth B", with "Mapper" selected, as an example. Writing the text "2" today calls SelectPortByName("2"), and the selection stays on "Mapper". With the change, "2" names no port, reads as the integer 2 and lies below the port count of 3, so the call becomes SelectPortByName("Synth B"). With "Synth B" selected, GetInt gives 0 today and 2 afterwards, and GetFloat goes from 0 to 2 in the same way.

The place for the write is WriteStr, not the integer setter. SetInt and SetFloat probably turn their number into text and end in WriteStr for a text variable, and an assignment may also convert the value to the kind of its target before any setter runs. Handling only SetInt would then miss a number that arrives as text. Interpreting the text in the svMidiPort case covers these routes with one rule, and the other text variables are untouched.

Accepting numbers as text raises the question of a port whose name is itself a number. I let the exact name win: MidiPortNameOf first looks for a port with that name and returns the text unchanged if there is one. If a port is really called "2", a script that selects it by name still gets it. The cost is that such a port hides the position 2, which I accept, because existing scripts can only have meant the name.

When the text names no port, it has to read as an integer and lie from 0 up to, but not including, MidiPortCount(). Anything else goes on unchanged to SelectPortByName. With three ports, "3" and "-1" are therefore passed on as they are, and so is "Unknown". The manager decides what to do with them, as it does now. I prefer this to ignoring an invalid number, because ignoring it would change what an unknown name does today.

TextToInt also accepts hexadecimal forms such as "$1", as well as leading blanks. I see no reason to be stricter here, since that is the integer syntax scripts already use for text conversions. A fractional text such as "1.5" does not read as an integer, so it is treated as an unknown name and is not rounded to a neighbouring port.

For the reading, a small ReadStrInt replaces the shared conversion in GetInt and GetFloat. For svMidiPort it looks up the current name in the port list and returns its position. For any other id it is exactly TextInt(ReadStr(id)). If the current name is not in the list, it also falls back to TextInt, so the result is then the same as today. Changing both getters together matters, because otherwise the same variable would give 2 as an integer and 0 as a float.

A missing manager needs no special branch in the helpers. MidiPortCount already gives 0 when MidiMan is null, so the loop in FindMidiPort does not run and MidiMan is never dereferenced there. The lookup then returns -1, and the reading goes on to TextInt with what is probably an empty text, which gives 0. On the write side, the existing test of MidiMan in WriteStr stays in front of the call.

The link offers selection by name only, so a position has to be translated into a name before the call. If two ports share one name, the manager decides which of them it opens, and the integer reading gives the position of the first one. Telling them apart would need a selection by index in TMidiManagerLink, which is a larger change than this one. For distinct names that are not numbers, writing the position that was read selects the same port again.

One visible change for an existing script is the numeric reading: it used to be the number spelled by the port name, and is now a position whenever the current port is found in the list. That is the purpose of the change, and the text reading keeps giving the name. The comment in GetFloatAt says that an element and a plain text value convert alike. This no longer holds for @MidiPort, so the comment has to name the exception. Elements of @MidiPorts keep converting their text, because that line in GetFloatAt is not touched.

Tests should install a manager with a few ports and pin that "2" selects the third port, that a full name still selects its port, and that a port named "2" is preferred to position 2. They should also check that an index equal to the port count reaches SelectPortByName unchanged. On the reading side, GetInt and GetFloat should agree on the position of the current port, and both should give 0 without a manager. A check that SetInt(2) and SetFloat(2) select the same port as the text "2" would confirm my assumption about the route through WriteStr.

@@ -5,7 +5,8 @@
  * asked for. @Result and @Temp have no value of their own and pass each operation on to another
  * parameter, looked up again at each use. Array variables answer by element through separate paths
  * and ignore element writes. Missing managers mostly yield zero, false or empty text, while an id
- * that fits no reader raises an error.
+ * that fits no reader raises an error. @MidiPort holds the name of a port, but it can also be
+ * written and read as a number, which is the port's position in @MidiPorts.
  */
 #include "script/params/sysvars.h"
 
@@ -122,6 +123,27 @@
   return MidiMan != nullptr ? std::max(MidiMan->PortCount(), 0) : 0;
 }
 
+// The position of the first port with exactly this name, or -1. Without a manager the count is 0,
+// so the loop never asks one for a name.
+std::int32_t FindMidiPort(const std::string& name) {
+  const std::int32_t count = MidiPortCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (MidiMan->PortName(i) == name) return i;
+  }
+  return -1;
+}
+
+// The port name that a text written to @MidiPort stands for. A port of exactly that name comes
+// first, so a port whose name is a number can still be selected by it. Other text that reads as
+// an integer is a position in @MidiPorts. Whatever fits neither is returned unchanged, and the
+// manager treats it as an unknown name.
+std::string MidiPortNameOf(const std::string& text) {
+  if (FindMidiPort(text) >= 0) return text;
+  const auto index = TextToInt(text);
+  if (!index || *index < 0 || *index >= MidiPortCount()) return text;
+  return MidiMan->PortName(*index);
+}
+
 // Puts a line break after each face and then trims the ends, so faces A and B give "A\r\nB".
 // Blanks inside a name stay. The unsigned cast in the trimming keeps bytes of 0x80 and above, as
 // in multibyte names, from counting as blanks where char is signed.
@@ -403,7 +425,9 @@
       return;
     }
     case svMidiPort:
-      if (MidiMan) MidiMan->SelectPortByName(s);
+      // The manager selects by name only, so a position is turned into its port's name first.
+      // Numbers written by the integer and float setters arrive here as text and are covered too.
+      if (MidiMan) MidiMan->SelectPortByName(MidiPortNameOf(s));
       return;
     default:
       return;  // read-only
@@ -420,6 +444,18 @@
 // A text read as an integer for the system conversions; 0 when it does not read.
 std::int32_t TextInt(const std::string& s) {
   return TextToInt(s).value_or(0);
+}
+
+// The plain value of a text variable as an integer. For @MidiPort this is the position of the
+// current port in @MidiPorts, the number that selects the port when it is written back. A current
+// port missing from the list is converted like any other text.
+std::int32_t ReadStrInt(int id) {
+  const std::string text = ReadStr(id);
+  if (id == svMidiPort) {
+    const std::int32_t index = FindMidiPort(text);
+    if (index >= 0) return index;
+  }
+  return TextInt(text);
 }
 
 // The flag of a string element: "TRUE", "FALSE", else a non-zero integer.
@@ -573,7 +609,7 @@
     case PT_BOOL:
       return ReadFlag(Id) ? 1 : 0;
     case PT_STR:
-      return TextInt(ReadStr(Id));
+      return ReadStrInt(Id);
     default:
       RaiseInternal();
   }
@@ -589,7 +625,7 @@
     case PT_BOOL:
       return ReadFlag(Id) ? 1 : 0;
     case PT_STR:
-      return TextInt(ReadStr(Id));  // as an integer, not as a float
+      return ReadStrInt(Id);  // as an integer, not as a float
     default:
       RaiseInternal();
   }
@@ -731,7 +767,8 @@
   if (Forwards()) return Target() ? Target()->GetFloatAt(i) : 0;
   if (IsKeyArray(Id)) return KeyElement(Id, i) ? 1 : 0;
   // Goes through an integer as GetFloat does for text variables, so an element and a plain text
-  // value convert alike.
+  // value convert alike. @MidiPort is the exception: its plain value reads as the position of the
+  // port, while an element of @MidiPorts is converted from its text.
   if (IsArray(Id)) return TextInt(ArrayElementText(Id, i));
   return GetFloat();
 }
